Some checks on unusable practice templates can pass for the wrong reason. The file with format 2 also has no page, a file that could not be written is refused like any missing one, and an availability entry without its flag reads as unavailable. Each check should fail when the behaviour it is meant to cover breaks, so that a regression in template reading doesn't go unnoticed.

The refusal checks in this test only ask that leerPlantillaPractica returns nothing, and it returns nothing for several reasons: the resource cannot be read, it is no dashboard, or it names no page. A negative check therefore means something only if its input has exactly one defect. The text in nueva.json has two: "formato" is 2, and "nodos" is an empty array, so there is no page to take a name from. If the reader stopped refusing format 2, the document would still be left out for lack of a page, and the check would stay green.

The escribir lambda hides a second way to pass. It ignores a failed open and the result of write, and returns f.fileName() in either case. If sintitulo.json could not be created, leerPlantillaPractica would get the path of a missing file and refuse it, which is what the check expects, although the empty title was never read. The last check has the same weakness: value(u"disponible"_s).toBool() is false for an entry that says false and also for an entry without that key.

For the format I give the refused text a page titled "Nueva" and put beside it a text that differs only in having "formato" 1. The second must be accepted under the name "Nueva", the first must be refused, so the format number is the only thing that can explain the difference. With format 2 wrongly accepted, the present text still yields nothing and passes; the new one yields a template named "Nueva" and fails. I could call leerDocumento directly and look at its error, but that would test the document reader instead of what the template reader does with its refusal. The untitled text needs no new partner, because the "Sola" document that follows it starts with the same untitled frame, adds a titled one and is accepted.

QVERIFY cannot be used inside escribir, since on failure it returns without a value and the lambda has to give a QString. So escribir returns an empty path unless the open, the full write and the flush all succeed, and the test verifies the path before each refusal. The flush matters because QFile buffers: write can report every byte while the text has not yet reached the file. The "Sola" case needs no check of its own, because an empty path there gives no template and its QVERIFY(p) already fails.

For availability I compare the whole list with one entry holding nombre "Sola", explicacion "x" and disponible false. These are the three keys the program documents for each template, and "x" is the explanation passed in when the file is read. An entry of only nombre and explicacion passes today and would fail then, as would a second entry in the list. The template reader itself stays as it is. The one assumption I rely on is that format 2 is refused for its number, which is probably what the file name nueva.json was meant to express.

@@ -452,17 +452,29 @@
     QVERIFY(!leerPlantillaPractica(u":/plantillas/no-esta.json"_s, u"x"_s));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The file is closed when the lambda ends, which writes out its text before the returned path
-    // is read by leerPlantillaPractica.
+    // Gives an empty path when the text could not be written whole. A missing file is refused too,
+    // so each refusal below first makes sure that its file is there.
     const auto escribir = [&dir](const QString &nombre, const QByteArray &texto) {
         QFile f(dir.filePath(nombre));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(texto);
-        return f.fileName();
+        const bool escrito = f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+        return escrito ? f.fileName() : QString();
     };
-    QVERIFY(!leerPlantillaPractica(escribir(u"nueva.json"_s, R"({"formato": 2, "nodos": []})"), u"x"_s));
-    QVERIFY(!leerPlantillaPractica(
-        escribir(u"sintitulo.json"_s, R"({"nodos": [{"id": "m", "tipo": "marco", "titulo": ""}]})"), u"x"_s));
+    // The two texts differ only in the format number. Both have a titled page, so the second can
+    // only be refused for its format.
+    const QString actual = escribir(
+        u"actual.json"_s, R"({"formato": 1, "nodos": [{"id": "m", "tipo": "marco", "titulo": "Nueva"}]})");
+    QVERIFY(!actual.isEmpty());
+    const auto aceptada = leerPlantillaPractica(actual, u"x"_s);
+    QVERIFY(aceptada);
+    QCOMPARE(aceptada->nombre, u"Nueva"_s);
+    const QString nueva = escribir(
+        u"nueva.json"_s, R"({"formato": 2, "nodos": [{"id": "m", "tipo": "marco", "titulo": "Nueva"}]})");
+    QVERIFY(!nueva.isEmpty());
+    QVERIFY(!leerPlantillaPractica(nueva, u"x"_s));
+    const QString sinTitulo =
+        escribir(u"sintitulo.json"_s, R"({"nodos": [{"id": "m", "tipo": "marco", "titulo": ""}]})");
+    QVERIFY(!sinTitulo.isEmpty());
+    QVERIFY(!leerPlantillaPractica(sinTitulo, u"x"_s));
     // The first frame has an empty title and is passed over, so the name comes from the second,
     // "Sola". The table block names no table and must not leave an empty name in tablas.
     const auto p = leerPlantillaPractica(
@@ -474,7 +486,10 @@
     QCOMPARE(p->nombre, u"Sola"_s);
     QVERIFY(p->tablas.isEmpty());
     // A template that reads no table is never available.
-    QCOMPARE(listaPlantillasPractica({*p}, listaPractica()).at(0).toMap().value(u"disponible"_s).toBool(), false);
+    // The whole entry is compared, because an absent disponible would read as false as well.
+    QCOMPARE(listaPlantillasPractica({*p}, listaPractica()),
+             (QVariantList{QVariantMap{
+                 {u"nombre"_s, u"Sola"_s}, {u"explicacion"_s, u"x"_s}, {u"disponible"_s, false}}}));
 }
 
 void PruebaPlantillasPractica::disponibles_data()
